The EDICT tests pick single fields out of the parsed entries by index, so the same size check and Utf8 conversions recur from test to test, and some results go unchecked. The first reading of the 受付 line and the first pair of the 空 line are stated in comments but never compared, and the usually-kana checks index a result without knowing that it holds anything. These tests should state the full expected words and readings, in order, with less repetition. The encoding test should use the same dictionary text in both encodings. Parser behaviour stays as it is.

ParseEdictLine returns one entry per accepted spelling and reading, so what matters in most of these tests is a list of pairs. The present assertions take that list apart: they check the size, then convert one field at a time with Utf8 and compare it at a chosen index. The 漢字 test needs three assertions to say that the result is one word with one reading. The 受付 test needs four, and the 空 test needs four.

The repetition also hides gaps. In the 受付 test, the comment says that both remaining spellings are read うけつけ, but only entries[1].reading is compared. In the 空 test, the comment lists three pairs, but nothing looks at restricted[0], and restricted[1] has only its reading checked. A reader who trusts the comment believes that more is pinned down than really is.

A concrete case shows the difference. Suppose the parser gave 受付 the reading うけつき, which is tagged (ok) and should be dropped, and gave 受け付け the reading うけつけ. The present lines see size 2, the words 受付 and 受け付け, and うけつけ at index 1, so they pass. If the whole result is compared as text, the actual value is "受付/うけつき 受け付け/うけつけ", the expected value is "受付/うけつけ 受け付け/うけつけ", and the test fails as it should.

The 空 line behaves in the same way. If the first entry came out as 虚 with そら, a pair that the restriction forbids, the present lines would still pass as long as the other two entries were right. With the full text, the expected value is "空/から 空/そら 虚/から", so a wrong first pair, a missing pair or a changed order makes the comparison fail. The order is already part of the intent, because the comment says that the pairs are listed spelling by spelling.

I therefore add a small helper next to Parse, called Pairs, which joins the entries as word/reading with a space between them. The notation is the one that the 空 comment already uses, so the expected strings read like the explanation beside them. An empty result gives an empty string, and none of the expected strings is empty, so a parser that returns nothing cannot slip through. None of the words and readings in these tests contains a slash or a space, so the joined text is unambiguous here.

I considered returning a std::vector of strings or comparing EdictEntry objects directly. A vector needs an explicitly typed and parenthesised initialiser inside each gtest macro, which brings back some of the noise that I want to remove. Comparing whole entries would force each test to spell out the meaning, the flags and the sense count, even where the test is about something else, and EdictEntry declares no equality operator. One string per result keeps each test on its subject.

The flag tests still need to index the entries, so there I use ASSERT_EQ on the pairs first. That keeps the protection which the size assertions give today in the 漢字 and 分かる tests, because matching text implies the right number of entries. It also makes clear which spelling common[0] and common[1] refer to: the expected text is "分かる/わかる 解る/わかる", so the two common flags belong to named words and not just to positions.

The usually-kana test is weaker at present, because it writes Parse(...)[0].usuallyKana directly. If either line ever produced no entries, that index would be undefined behaviour and could crash the test instead of failing it cleanly. Holding the result in a variable and asserting "此れ/これ" or "一杯/いっぱい" first turns that case into an ordinary failure. The two flag expectations, true for the first line and false for the second, stay as they are.

In the encoding test, the refused file holds two dictionary lines, while the accepted file repeats only the first of them as a separate literal. I write the text once and use it raw for one file and through EucJp for the other, so the encoding is the only thing that differs in content. The accepted file then has two entries instead of one, and the check becomes "漢字/かんじ 一杯/いっぱい" in place of a count of 1. This relies on ReadEdict keeping file order, which is very probably so, since it reads a file of lines into a vector. The clear between the two reads must stay, because the failed read may leave entries behind, and its comment has to speak of a comparison and no longer of a count.

No production code is involved, and the expected values come from the input lines and the comments beside them. The meaning and flag expectations in the tests that I touch keep their values, as do the refusal and the search for "EUC-JP" in the error message. What the tests should pin down afterwards is the complete list of pairs wherever they look at words and readings, so that a wrong reading on the first entry is caught just like one on the last.

@@ -19,11 +19,20 @@
   return ParseEdictLine(EucJp(utf8));
 }
 
+// The entries as UTF-8 word/reading pairs in order, with a space between them: "空/から 空/そら".
+// Comparing this text checks the number of entries, their order and both halves of every pair.
+std::string Pairs(const std::vector<EdictEntry>& entries) {
+  std::string pairs;
+  for (const auto& entry : entries) {
+    if (!pairs.empty()) pairs += ' ';
+    pairs += Utf8(entry.word) + "/" + Utf8(entry.reading);
+  }
+  return pairs;
+}
+
 TEST(EdictTest, ReadsAnEdictLineWithItsFlags) {
   const auto entries = Parse("漢字 [かんじ] /(n) Chinese characters/kanji/(P)/");
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(Utf8(entries[0].word), "漢字");
-  EXPECT_EQ(Utf8(entries[0].reading), "かんじ");
+  ASSERT_EQ(Pairs(entries), "漢字/かんじ");
   // The part-of-speech tag and the (P) marker are left out of the meaning, and the two glosses are
   // joined with "; ". The (P) marker shows up as the common flag instead.
   EXPECT_EQ(entries[0].meaning, "Chinese characters; kanji");
@@ -36,26 +45,20 @@
       Parse("受付;受け付け;受附(oK) [うけつけ;うけつき(ok)] /(n) reception/(P)/EntL1234567X/");
   // Three spellings and two readings, but 受附 (oK) and うけつけ's partner うけつき (ok) are tagged and
   // dropped, and the EntL field adds nothing. That leaves 受付 and 受け付け, each read うけつけ.
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(Utf8(entries[0].word), "受付");
-  EXPECT_EQ(Utf8(entries[1].word), "受け付け");
-  EXPECT_EQ(Utf8(entries[1].reading), "うけつけ");
+  EXPECT_EQ(Pairs(entries), "受付/うけつけ 受け付け/うけつけ");
 }
 
 TEST(EdictTest, TakesTheCommonFormsFromTheirOwnMarksAndHonoursReadingRestrictions) {
   const auto common = Parse("分かる;解る(P) [わかる(P)] /(v5r) to understand/(P)/");
-  ASSERT_EQ(common.size(), 2u);
+  ASSERT_EQ(Pairs(common), "分かる/わかる 解る/わかる");
   // Only 解る carries its own (P), so 分かる stays not common even though the line as a whole ends in
   // (P).
   EXPECT_FALSE(common[0].common);
   EXPECT_TRUE(common[1].common);
 
   const auto restricted = Parse("空;虚 [から;そら(空)] /(n) emptiness/");
-  // そら(空) may only go with 空, so the pairs are 空/から, 空/そら and 虚/から, listed spelling by spelling.
-  ASSERT_EQ(restricted.size(), 3u);
-  EXPECT_EQ(Utf8(restricted[1].reading), "そら");
-  EXPECT_EQ(Utf8(restricted[2].word), "虚");
-  EXPECT_EQ(Utf8(restricted[2].reading), "から");
+  // そら(空) may only go with 空, so 虚 is read から alone. The pairs are listed spelling by spelling.
+  EXPECT_EQ(Pairs(restricted), "空/から 空/そら 虚/から");
 }
 
 TEST(EdictTest, LeavesOutIrregularRareAndOutdatedWords) {
@@ -71,10 +74,15 @@
 }
 
 TEST(EdictTest, MarksWordsUsuallyWrittenInKanaOnTheirFirstSense) {
-  EXPECT_TRUE(Parse("此れ [これ] /(pn) (uk) this/(P)/")[0].usuallyKana);
+  const auto firstSense = Parse("此れ [これ] /(pn) (uk) this/(P)/");
+  ASSERT_EQ(Pairs(firstSense), "此れ/これ");
+  EXPECT_TRUE(firstSense[0].usuallyKana);
+
   // The (uk) tag is on the second sense, and only the first sense is checked, so the flag stays
   // false.
-  EXPECT_FALSE(Parse("一杯 [いっぱい] /(n) (1) cupful/(adv) (2) (uk) fully/(P)/")[0].usuallyKana);
+  const auto secondSense = Parse("一杯 [いっぱい] /(n) (1) cupful/(adv) (2) (uk) fully/(P)/");
+  ASSERT_EQ(Pairs(secondSense), "一杯/いっぱい");
+  EXPECT_FALSE(secondSense[0].usuallyKana);
 }
 
 TEST(EdictTest, ShortensTheMeaningToTheFirstSensesWithoutTags) {
@@ -100,19 +108,21 @@
 
 TEST(EdictFileTest, RefusesAFileInAnotherEncoding) {
   TempDir dir;
-  WriteBytes(dir / "edict.utf8",
-             "漢字 [かんじ] /(n) Chinese characters/(P)/\n"
-             "一杯 [いっぱい] /(n) cupful/(P)/\n");
+  // Both files hold the same text, so their contents differ only in the encoding.
+  const std::string lines =
+      "漢字 [かんじ] /(n) Chinese characters/(P)/\n"
+      "一杯 [いっぱい] /(n) cupful/(P)/\n";
+  WriteBytes(dir / "edict.utf8", lines);
   std::vector<EdictEntry> entries;
   std::string error;
   EXPECT_FALSE(ReadEdict(dir / "edict.utf8", entries, error, nullptr));
   EXPECT_NE(error.find("EUC-JP"), std::string::npos);
-  // The failed read may have left entries behind, so they are cleared to make the later count
-  // reflect only the EUC-JP file.
+  // The failed read may have left entries behind, so they are cleared to make the later comparison
+  // cover only the EUC-JP file.
   entries.clear();
-  WriteBytes(dir / "edict", EucJp("漢字 [かんじ] /(n) Chinese characters/(P)/\n"));
+  WriteBytes(dir / "edict", EucJp(lines));
   EXPECT_TRUE(ReadEdict(dir / "edict", entries, error, nullptr));
-  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(Pairs(entries), "漢字/かんじ 一杯/いっぱい");
 }
 
 }  // namespace
